The get_trigger_schema tests read every call's arguments through `read_record`, from a JSON object whose entries are objects too. The argument reader has a second entry point, `read_record_consuming`, which may take the parsed value apart. It also accepts arrays of values in field order, both for an entry and for the whole arguments. A regression in either would go unnoticed here. Please cover both ways of reading in the refusal, 20-entry and partial-miss tests. Show that the positional forms find the same trigger, and that an entry with too many values is refused without a lookup.

The fixture's `run` helper is where argument text becomes a tool call. It parses the text and passes the temporary value to `tool_.read_record`, so the tests that go through it exercise the reader that takes a const reference. The tool interface has a sibling, `read_record_consuming`, which takes an rvalue and may move data out of it. The interface describes that one as meant for the gate's own parse of the text, so it is probably the path that real calls take.

The two readers are not the same code. For a record with a field table, the consuming version builds its `ArgReader` in a moving mode, while the plain version only borrows the value. A mistake in the moving mode, such as a text emptied before it is used or a missing key reported differently, could break the tool while these tests still pass.

The second gap is the shape of the arguments. A field table reads either an object by key or an array of values in row order, and this holds for the outer record and for each record in a list. The schema lists `provider` before `name`, so `["github","push"]` stands for `{"provider":"github","name":"push"}`. The refusal cases and the partial-miss call write their entries as objects, so that rule is not exercised for this tool.

I want the choice of reader to be a parameter of `run`, not a second helper. The steps after reading are identical: the "unreadable: " prefix on a reader failure, and then `call_record`. A copy of the helper would duplicate them and could drift. With `Reader::Copying` as the default, a call such as `run(arguments)` means what it means today. A small array of both readers lets a test loop over them, and a name function tells a failure message which reader was in use.

Inside `run`, the parsed value becomes a local variable, because the consuming reader needs something it can be given by `std::move`. The copying reader receives the same local as an lvalue. Both functions return the same type, so one conditional expression picks between them and the error handling below it stays common. `run` is an ordinary function and not a coroutine, so that expression has none of the trouble that conditional temporaries can cause next to `co_await`.

Making the whole fixture a parameterised test is the other obvious route. It would run each fixture test twice, including the description check, which reads no arguments at all, and it would change the test names. Looping where the arguments matter is narrower. I also considered going through `read_argument_text`, as strict parsing would, but that tests the text parser and not this tool's record, so `base::Json::parse` stays.

The refusal table is the natural place for the first comparison, since each text in it has to come out the same from both readers. Take `{}` as an example. At present `run` gives "unreadable: missing field `triggers`" through `read_record` alone. With the loop, the same text is required from `read_record_consuming` as well. The 20-entry call also runs once per reader. The default reply set by `set_default` serves both runs, whereas a queued reply would be used up by the first.

Two positional rows join that table. `{"triggers":[["github","push"],["linear","  "]]}` has a blank second name and must give the same "each trigger requires non-empty provider and name (catalog event id)" text as its object form. `[[]]` is an outer array whose single value is the empty trigger list, so it must give "triggers must be a non-empty array". Both refusals come before the check that `manager_.requests()` is empty, so they also have to be made without a lookup. The comment on that check speaks of one 20-entry run, so its wording has to become plural.

The partial-miss test has the richest result: duplicates, differing case, a schema that is not JSON, and two misses. I keep its expectations as they are and give its argument text a name, so that the same text can be read a second time. The first call uses up both queued replies, so the test has to push the GitHub reply and the empty reply again, in that order. The consuming run must then reproduce the first run's whole text, and comparing against `text` avoids writing the long expectation twice.

A separate test covers the positional forms on the success side. One trigger, github/push, is asked for with object entries and array entries, inside an object and inside an outer array, which makes four forms and eight calls with both readers. For `[[["github","push"]]]` the result must be a JSON list of one entry with provider "github" and name "push", exactly as for the fully keyed form. The test also checks that the manager's count of calls grows by one each time and that the last request names "github". A swap of the two positions would therefore show up directly in the provider that was sent.

The last case is an entry with more values than the record has fields. In `{"triggers":[["github","push"],["github","push","extra"]]}` the second entry holds three values for two fields. The refusal should begin with "unreadable: invalid length 3" and end with " in `triggers[1]`", and the manager should see no request. I check the two ends of the message and leave the middle open, because the wording between them belongs to the shared reader. I also leave out entries with too few values, since whether a short array counts as a missing field or as a wrong length depends on a setting of the table that I would still have to check.

The comment at the top lists what the tests cover, so it should mention the two ways of reading and the two argument shapes. No new include is needed. The tool's header already brings in the reader interface, and `attempts` and `requests_as` come with the fake manager. The tool itself does not change. These cases pin down what its field tables and readers are already meant to do.

@@ -1,6 +1,7 @@
 // get_trigger_schema: its description and schema, the reading of schema
 // bytes, the miss text, and lookups against the test manager (one per
-// provider, matching without regard to case, partial and total misses).
+// provider, matching without regard to case, partial and total misses), with
+// the arguments read by copying and by consuming, by key and by position.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -111,11 +112,19 @@
     env->set("SECURE", "0");
     return env;
   }
-  // Arguments first go through read_record, as a separate step from the call. Its failures get the
+  // The two ways to read a call's arguments: Copying is read_record, Consuming is
+  // read_record_consuming, which may take the parsed value apart.
+  enum class Reader { Copying, Consuming };
+  static constexpr Reader kReaders[] = {Reader::Copying, Reader::Consuming};
+  static std::string name_of(Reader reader) { return reader == Reader::Copying ? "copying" : "consuming"; }
+
+  // Arguments first go through `reader`, as a separate step from the call. Its failures get the
   // prefix "unreadable: ", which lets a test tell a missing field from a refusal made inside
   // call().
-  ToolResult run(const std::string& arguments) {
-    auto record = tool_.read_record(base::Json::parse(arguments));
+  ToolResult run(const std::string& arguments, Reader reader = Reader::Copying) {
+    base::Json parsed = base::Json::parse(arguments);
+    auto record = reader == Reader::Copying ? tool_.read_record(parsed)
+                                            : tool_.read_record_consuming(std::move(parsed));
     if (!record) return std::unexpected(ToolError::msg("unreadable: " + record.error()));
     return runtime::testing::run([&]() { return tool_.call_record(std::move(*record), {"call_1"}); });
   }
@@ -168,14 +177,24 @@
        "each trigger requires non-empty provider and name (catalog event id)"},
       {R"({"triggers":[{"provider":"github"}]})", "unreadable: missing field `name` in `triggers[0]`"},
       {R"({})", "unreadable: missing field `triggers`"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(text_of(run(c.args)), c.text) << c.args;
-  // Must come before the 20-entry run below, which does send a request.
+      // By position: an entry is an array of provider and name, and the whole arguments are an
+      // array whose one value is the list.
+      {R"({"triggers":[["github","push"],["linear","  "]]})",
+       "each trigger requires non-empty provider and name (catalog event id)"},
+      {R"([[]])", "triggers must be a non-empty array"},
+  };
+  for (const Reader reader : kReaders) {
+    for (const Case& c : cases) EXPECT_EQ(text_of(run(c.args, reader)), c.text) << name_of(reader) << ": " << c.args;
+  }
+  // Must come before the 20-entry runs below, which do send requests.
   EXPECT_TRUE(manager_.requests().empty());
   manager_.set_default("GetTriggers", Reply::message(proto::Triggers()));
   // Exactly 20 entries pass the limit. The default reply has no triggers, so all of them miss and
   // the call ends in the total-miss error.
-  EXPECT_EQ(run(entries(20)).error().kind(), ToolError::Kind::Verbatim) << "20 entries are looked up";
+  for (const Reader reader : kReaders) {
+    EXPECT_EQ(run(entries(20), reader).error().kind(), ToolError::Kind::Verbatim)
+        << name_of(reader) << ": 20 entries are looked up";
+  }
 }
 
 TEST_F(TriggerSchemaTest, OneLookupPerProviderAndEntriesInRequestOrder) {
@@ -190,10 +209,11 @@
   // linear second.
   manager_.push("GetTriggers", Reply::message(github));
   manager_.push("GetTriggers", Reply::message(proto::Triggers()));
-  const ToolResult r =
-      run(R"({"triggers":[{"provider":" GitHub ","name":"NEW-ISSUE"},{"provider":"github","name":"new-issue"},)"
-          R"({"provider":"linear","name":"comment"},{"provider":"github","name":"release"},)"
-          R"({"provider":"GITHUB","name":"nope"}]})");
+  const std::string arguments =
+      R"({"triggers":[{"provider":" GitHub ","name":"NEW-ISSUE"},{"provider":"github","name":"new-issue"},)"
+      R"({"provider":"linear","name":"comment"},{"provider":"github","name":"release"},)"
+      R"({"provider":"GITHUB","name":"nope"}]})";
+  const ToolResult r = run(arguments);
   ASSERT_TRUE(r) << r.error().payload();
   const auto lookups = manager_.requests_as<proto::GetTriggersRequest>("GetTriggers");
   // Five entries name two distinct providers, so two lookups are made. The first one carries
@@ -222,6 +242,10 @@
             "trigger(s) not found:\nlinear/comment: `linear` has no integration triggers. For an `mcp-` provider, use "
             "`flows` `action=test_trigger` with a tool from its `mcp_trigger_tools`.\nGITHUB/nope: no such event id. "
             "`GITHUB` event ids: new-issue, push, release");
+  // The consuming reader must give the same text from the same replies.
+  manager_.push("GetTriggers", Reply::message(github));
+  manager_.push("GetTriggers", Reply::message(proto::Triggers()));
+  EXPECT_EQ(text_of(run(arguments, Reader::Consuming)), text);
 }
 
 TEST_F(TriggerSchemaTest, NothingFoundOrALookupFailed) {
@@ -245,5 +269,43 @@
   EXPECT_TRUE(failed.error().payload().starts_with("get_triggers(linear): ")) << failed.error().payload();
 }
 
+// One trigger asked for by key and by position, for the entry and for the whole arguments. Nothing
+// misses, so the result is the JSON list alone.
+TEST_F(TriggerSchemaTest, PositionalFormsFindTheSameTrigger) {
+  proto::Triggers github;
+  *github.add_triggers() = trigger("github", "push");
+  manager_.set_default("GetTriggers", Reply::message(github));
+  const std::string forms[] = {
+      R"({"triggers":[{"provider":"github","name":"push"}]})",
+      R"({"triggers":[["github","push"]]})",
+      R"([[{"provider":"github","name":"push"}]])",
+      R"([[["github","push"]]])",
+  };
+  size_t calls = 0;
+  for (const Reader reader : kReaders) {
+    for (const std::string& form : forms) {
+      SCOPED_TRACE(name_of(reader) + ": " + form);
+      const ToolResult r = run(form, reader);
+      ASSERT_TRUE(r) << r.error().payload();
+      const base::Json found = base::Json::parse(*r);
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found[0]["provider"], "github");
+      EXPECT_EQ(found[0]["name"], "push");
+      ASSERT_EQ(manager_.attempts("GetTriggers"), ++calls);
+      EXPECT_EQ(manager_.requests_as<proto::GetTriggersRequest>("GetTriggers").back().provider(), "github");
+    }
+  }
+}
+
+// The reader refuses an entry with more values than fields and names that entry.
+TEST_F(TriggerSchemaTest, EntryWithTooManyValuesIsUnreadable) {
+  for (const Reader reader : kReaders) {
+    const std::string text = text_of(run(R"({"triggers":[["github","push"],["github","push","extra"]]})", reader));
+    EXPECT_TRUE(text.starts_with("unreadable: invalid length 3")) << name_of(reader) << ": " << text;
+    EXPECT_TRUE(text.ends_with(" in `triggers[1]`")) << name_of(reader) << ": " << text;
+  }
+  EXPECT_TRUE(manager_.requests().empty());
+}
+
 }  // namespace
 }  // namespace agent::tools::integrations
